The job closing tests leave two refusals under-tested. The reload test counts the question but never answers No, so a reload that ignores the answer and discards the user's edits would still pass. After a refused save offer, the rover and output lists go unchecked. Both refusals should be shown to keep what was open, because a mistake there loses field work.

The reload test states that the edits are thrown away only after the question, but what it checks is weaker. It calls ReloadJob(oldId) once, expects true, and expects one message that counts as one question. ScriptedPrompt answers Yes when no answer is queued, so only the agreed path runs. The checks show that a question appears, not that its answer decides anything.

Suppose ReloadJob asks and then reloads whatever the answer is. Under the present lines it returns true, prompt.shown.size() is 1 and QuestionCount() is 1, so the test passes. With a No queued first, the same faulty call returns true where false is expected, and the test fails. A correct ReloadJob returns false for the No, and the following call, with no answer queued, returns true. The totals then become two messages and two questions.

I put the refusal in the same test, before the agreed reload, rather than in a test of its own. The edited job and the configuration file are already set up there, and the later checks on the fresh job then also show that a refusal does not block a second attempt. After the No I check the job pointer and id, the edited easting, the processed flag, the rover name and the deleted flag. I also check the rover ids, the four matches and both files. The document's contract for ReloadJob is that it returns false and leaves the job as it was when the user does not agree, so these expectations follow from it. The pointer comparison has to be an ASSERT_EQ: a reload that goes ahead wrongly probably frees the old job, and the checks after it would read freed records instead of failing cleanly.

The refused save offer has a similar gap. After both refusals the test checks the number of jobs, the four matches and the absence of view calls, but neither m_rovers nor m_outputPoints. If CloseAllJobs emptied those two lists before making the offer, the job count would still be 2, the match count 4 and views.calls empty, so the present lines would pass. With the new lines both list sizes are 0 where 10 is expected, and the test fails. The number 10 comes from five live rovers in each of the two jobs, and the output list holds one row per rover. I also compare the two job ids with first and second, so that the jobs are shown to be the same ones in the same order. The size check becomes an ASSERT_EQ because the id checks index into m_jobs.

I leave view refreshes out of the refused reload. They are probably absent there too, but the contract speaks of the job and not of the views, so that would still have to be checked. Nothing outside these tests needs to change, since each expectation follows from the documented behaviour of the document and the prompt.

@@ -157,10 +157,29 @@
     const std::string xml = WriteFile(f.doc->m_strTempFolder + job->m_strXmlName, "<Root/>");
     const std::string fileName = job->m_strFileName;
 
-    // The edits are thrown away only after the question.
-    EXPECT_TRUE(f.doc->ReloadJob(oldId));
+    // No: the job stays where it was with its id, its edits, its matches and its files.
+    const std::vector<int> rovers = RoverIds(*f.doc);
+    f.prompt.QueueAnswer(PromptAnswer::No);
+    EXPECT_FALSE(f.doc->ReloadJob(oldId));
     ASSERT_EQ(f.prompt.shown.size(), 1u);
     EXPECT_EQ(f.prompt.QuestionCount(), 1);
+    ASSERT_EQ(f.doc->m_jobs.size(), 2u);
+    // Fatal, because the checks below read the old job's records.
+    ASSERT_EQ(f.doc->m_jobs[0], job);
+    EXPECT_EQ(job->m_nID, oldId);
+    EXPECT_EQ(base->m_dEasting, baseEasting + 1.5);
+    EXPECT_TRUE(base->m_bProcessed);
+    EXPECT_EQ(base->m_rovers[0]->m_strName, "YENI");
+    EXPECT_TRUE(base->m_rovers[1]->m_bDeleted);
+    EXPECT_EQ(RoverIds(*f.doc), rovers);
+    EXPECT_EQ(f.doc->m_matches.size(), 4u);
+    EXPECT_TRUE(fs::exists(xml));
+    EXPECT_TRUE(fs::exists(f.WorkingCopy(job)));
+
+    // Asked again and answered Yes (no answer is queued): only now are the edits thrown away.
+    EXPECT_TRUE(f.doc->ReloadJob(oldId));
+    ASSERT_EQ(f.prompt.shown.size(), 2u);
+    EXPECT_EQ(f.prompt.QuestionCount(), 2);
     ASSERT_EQ(f.doc->m_jobs.size(), 2u);
     EXPECT_EQ(f.doc->m_jobs[0]->m_strName, "ED50_OTURUM");
     const CJobHeader* fresh = f.doc->m_jobs[1];
@@ -309,7 +328,12 @@
     // The offers came after the second and third questions, that is, each offer followed its own
     // question.
     EXPECT_EQ(offering.questionsBefore, (std::vector<int>{2, 3}));
-    EXPECT_EQ(f.doc->m_jobs.size(), 2u);
+    // The same two jobs stay open, and the lists still hold five rovers from each.
+    ASSERT_EQ(f.doc->m_jobs.size(), 2u);
+    EXPECT_EQ(f.doc->m_jobs[0]->m_nID, first);
+    EXPECT_EQ(f.doc->m_jobs[1]->m_nID, second);
+    EXPECT_EQ(f.doc->m_rovers.size(), 10u);
+    EXPECT_EQ(f.doc->m_outputPoints.size(), 10u);
     EXPECT_EQ(f.doc->m_matches.size(), 4u);
     EXPECT_TRUE(f.views.calls.empty());
 
